Saving the settings can report success for a file that does not read back as it was saved. A character that the system's encoding lacks is quietly replaced. Settings longer than the part of the file that is read lose values on the next start. When several values cannot be stored, saving complains about the first one only.

Saving should refuse such characters and such an overlong file, leaving the old file alone. The message for an overlong file should name the longest value, and values that cannot be stored should be reported together. The file format and existing message texts stay unchanged.

The contract of write() is that a value which would not read back as itself is refused. checkValue() enforces it only in part today, because it looks for line breaks and control characters and nothing else. Two other kinds of loss get through, and in both cases the caller is told that the save succeeded.

The first loss is in the encoding. format() turns each line into bytes with toLocal8Bit(), and that function has no way to report a failure. A character that the local 8-bit encoding lacks is replaced, probably by a question mark. On a system whose encoding is UTF-8 this concerns little more than unpaired surrogates, but with a Windows code page it concerns any name or path from another script.

The second loss is in the length. read() takes at most kMaxBytes, which is 64 * 1024, or 65536 bytes, while write() hands the result of format() to writeFileAtomically() whatever its size. A file beyond the bound is therefore written in full and then read only in part. The values past the bound start empty in the next run, and the problem message appears only then, when the old file has already been replaced.

A concrete case is a user name of 70000 letters "a" with all five award sounds empty. The three headers take 9, 8 and 9 bytes with their line ends, the five empty lines take 10, and the name takes 70002, so the file has 70038 bytes. Today write() accepts that. The next read gets 65536 bytes, which hold seven complete lines and a piece of the name, so the name comes back empty. With the new check, write() fails with "the file would hold 70038 bytes, but only the first 65536 are read; the longest value is the user name", and the old file stays.

For the encoding, I want checkValue() to ask the question directly: encode the value, decode it with decodeText(), and compare. Take the name "Ann" followed by an unpaired high surrogate. The present loop passes it, because the surrogate is neither a line break nor below 0x20 nor 0x7f, and the file probably ends up with "Ann?". The new comparison sees that the decoded text differs from the value and answers "contains a character that the file cannot hold".

An alternative is to use a QStringEncoder and look at its error flag. That tells me only that the encoder was content, not that the decoder gives the same text back. A code page conversion may also choose a similar letter instead of failing. The round trip uses the same decoding as parse(), so it tests exactly the property that write() promises, and it needs no knowledge of particular encodings.

The round trip belongs in checkValue() and not only in write(), because the settings owner calls checkValue() on a path before it accepts it. A path that cannot be stored is then refused at that point, with a reason in the same "contains ..." form that the existing reasons have. This is a change that such a caller notices, and it is the wanted one. Line breaks and control characters are still found first, so their messages keep priority.

The length cannot be judged per value, since it is the sum of all lines that counts. So write() has to build the bytes first, compare their size with kMaxBytes, and only then replace the file. The comparison must accept a size equal to the bound, because a file counts as truncated only when it holds more than the bound. The message gives bytes instead of KiB, as 65537 bytes would otherwise be reported as 64 KiB against a limit of 64 KiB.

A bare size is of little help to someone looking at five paths and a name, so the message also names the longest value. Length has to be measured on the encoded bytes, not on QString::size(), because one UTF-16 unit can take several bytes in the file. If two values are equally long, the one that comes first in the file is named, which is good enough.

For unfit values, write() returns at the first failure today. If award sound 2 contains a line break and the user name contains a control character, the result is "award sound 2 contains a line break", and the second fault comes up only after the first is mended. Collecting the reasons gives "award sound 2 contains a line break; the user name contains a control character". With a single unfit value the text is the same as now. The length is checked only when every value is fit, so the two kinds of message do not mix.

The checks and the search for the longest value both walk over the values, and parse(), problem() and format() each express the same layout in their own way. problem() even has to skip index 6 by hand. I would rather have one list of the value lines, 1 to 5 and 7, and one accessor from a line index to its value. Then the lines that are checked, written, filled and reported as empty are the same lines by construction. The accessor has to serve both a const and a mutable StoredSettings, so a small template is the simplest form.

format() must still produce the same bytes, because existing files and the crash check depend on them. Filling a nine-element array by index gives "[Sound]" at 0, the award sounds at 1 to 5, "[User]" at 6, the name at 7 and "[Award]" at 8, each followed by CR LF. That is the order which the appended list has now. The encoding call moves into a helper, so that format(), the round trip and the length measurement cannot drift apart.

The control character test exists twice at present, once on bytes in decodeText() and once on QChar in checkValue(). Both accept a tab and reject everything else below 0x20 as well as 0x7f. Since checkValue() has to predict what decodeText() does, one shared predicate is the safer form. The byte has to be converted through unsigned char first, as it is now, because a negative char would otherwise become a large or wrong code.

Tests should pin a file of exactly 65536 bytes being written and read back without a problem, and one of 65537 bytes being refused with the old content intact. They should also cover an unpaired surrogate in a path and in the name, an ordinary non-ASCII name on a UTF-8 system still being accepted, and two unfit values appearing in one message in file order. The existing fuzz property, that formatted settings parse back to themselves, keeps its meaning, as neither the bytes from format() nor the results of parse() change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the nine-line settings file. read() takes at most kMaxBytes of a regular file
  * and hands the bytes to parse(), which splits them into lines, decodes each line or records it as
- * garbled, and fills the values by fixed line index. write() checks every value before format()
- * builds the text and the file is replaced atomically. ReadResult::problem() turns what was
- * recorded into one message.
+ * garbled, and fills the values by fixed line index. write() replaces the file atomically, but only
+ * with what read() would give back: it refuses values that would not read back as themselves, all
+ * named in one message, and a text from format() that is longer than kMaxBytes.
+ * ReadResult::problem() turns what was recorded into one message.
  */
 #include "settings_file.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr int kFirstSoundLine = 1;  // zero-based line index of award 0's path
 // Zero-based index of the user name line; the "[User]" header sits just before it, at index 6.
 constexpr int kUserLine = 7;
+// The lines that hold values, in file order; the other three lines are headers.
+constexpr std::array<int, StoredSettings::kAwardCount + 1> kValueLines = {
+    kFirstSoundLine,     kFirstSoundLine + 1, kFirstSoundLine + 2,
+    kFirstSoundLine + 3, kFirstSoundLine + 4, kUserLine};
 
 // Up to `maxLines` lines, without their line ends. A last line without its line end
 // still counts, unless the bound cut it short.
@@ -44,11 +52,15 @@
     return lines;
 }
 
+// Whether a byte of a line, or a character of a value, makes the line garbled.
+constexpr bool isControl(char16_t c) {
+    return (c < 0x20 && c != u'\t') || c == 0x7f;
+}
+
 // Text in the system's encoding without control characters; tabs are text.
 std::optional<QString> decodeText(const QByteArray& line) {
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f) return std::nullopt;
+        if (isControl(static_cast<unsigned char>(c))) return std::nullopt;
     }
     // The decoder is stateless and uses the system encoding; a byte sequence that encoding cannot
     // decode sets hasError, and the line then counts as garbled too.
@@ -58,12 +70,49 @@
     return text;
 }
 
+// The bytes of one line without its line end, in the local 8-bit encoding: the counterpart of the
+// system decoder that decodeText() uses. A character that encoding lacks is replaced silently.
+QByteArray encodeText(const QString& text) {
+    return text.toLocal8Bit();
+}
+
+// Whether `value`, written as a line, is decoded as itself again.
+bool readsBack(const QString& value) {
+    const std::optional<QString> text = decodeText(encodeText(value));
+    return text && *text == value;
+}
+
+// The value held by the line at `lineIndex`, which is one of kValueLines. `Settings` is
+// StoredSettings, const or not.
+template <typename Settings>
+auto& valueAt(Settings& settings, int lineIndex) {
+    if (lineIndex == kUserLine) return settings.userName;
+    return settings.awardSoundPaths[lineIndex - kFirstSoundLine];
+}
+
 QString valueName(int lineIndex) {
     if (lineIndex == kUserLine) return QCoreApplication::translate("SettingsFile", "the user name");
     // Maps a line index to a one-based award number: index 1 gives "award sound 1", index 5 gives
     // "award sound 5".
     return QCoreApplication::translate("SettingsFile", "award sound %1")
         .arg(lineIndex - kFirstSoundLine + 1);
+}
+
+// Why read() would not take the whole of a file of `size` bytes that holds `settings`; nothing when
+// it would. The longest value is named, as the one to shorten first.
+std::optional<QString> sizeProblem(const StoredSettings& settings, qsizetype size) {
+    if (size <= SettingsFile::kMaxBytes) return std::nullopt;
+    // Measured in bytes of the file, since one character can take several.
+    const int longest = std::ranges::max(kValueLines, {}, [&settings](int lineIndex) {
+        return encodeText(valueAt(settings, lineIndex)).size();
+    });
+    //: %1 and %2 are numbers of bytes; %3 names a value, such as "the user name".
+    return QCoreApplication::translate("SettingsFile",
+                                       "the file would hold %1 bytes, but only the first %2 are "
+                                       "read; the longest value is %3")
+        .arg(size)
+        .arg(SettingsFile::kMaxBytes)
+        .arg(valueName(longest));
 }
 
 QString lineList(const QList<int>& lines) {
@@ -103,8 +152,7 @@
     QStringList empty;
     // A value is empty when its line was never read or its one-based number, index + 1, is
     // garbled. For example, with linesRead 4, award sounds 4 and 5 and the user name are listed.
-    for (int index = kFirstSoundLine; index <= kUserLine; ++index) {
-        if (index == kUserLine - 1) continue;  // the "[User]" header
+    for (const int index : kValueLines) {
         if (index >= linesRead || garbledLines.contains(index + 1)) empty.append(valueName(index));
     }
     //: Joins the reasons a settings file was not read whole.
@@ -145,43 +193,53 @@
     // Indexes past the lines read give empty text, so a short file leaves the remaining values
     // empty.
     auto line = [&texts](int index) { return index < texts.size() ? texts.at(index) : QString(); };
-    for (int award = 0; award < StoredSettings::kAwardCount; ++award)
-        result.settings.awardSoundPaths[award] = line(kFirstSoundLine + award);
-    result.settings.userName = line(kUserLine);
+    for (const int index : kValueLines) valueAt(result.settings, index) = line(index);
     return result;
 }
 
 QByteArray SettingsFile::format(const StoredSettings& settings) {
-    QStringList lines{kSoundHeader};
-    for (const QString& path : settings.awardSoundPaths) lines.append(path);
-    lines << kUserHeader << settings.userName << kAwardHeader;
+    std::array<QString, kLineCount> lines;
+    // Each header sits next to the values it belongs to; "[Award]" closes the file.
+    lines[kFirstSoundLine - 1] = kSoundHeader;
+    lines[kUserLine - 1] = kUserHeader;
+    lines[kUserLine + 1] = kAwardHeader;
+    for (const int index : kValueLines) lines[index] = valueAt(settings, index);
 
     QByteArray bytes;
-    // Each line is encoded in the local 8-bit encoding, the counterpart of the system decoder that
-    // parse() uses.
-    for (const QString& line : lines) bytes += line.toLocal8Bit() + "\r\n";
+    for (const QString& line : lines) bytes += encodeText(line) + "\r\n";
     return bytes;
 }
 
 Result<void> SettingsFile::checkValue(const QString& value) {
-    // Refuses the characters splitLines would break a line at and the control characters
-    // decodeText rejects.
+    // Refuses the characters splitLines would break a line at, the control characters decodeText
+    // rejects and, last, whatever the system's encoding does not give back unchanged.
     for (const QChar c : value) {
         if (c == u'\r' || c == u'\n')
             return Failure{QCoreApplication::translate("SettingsFile", "contains a line break")};
-        if ((c < u'\x20' && c != u'\t') || c == u'\x7f')
+        if (isControl(c.unicode()))
             return Failure{
                 QCoreApplication::translate("SettingsFile", "contains a control character")};
     }
+    if (!readsBack(value))
+        return Failure{QCoreApplication::translate("SettingsFile",
+                                                   "contains a character that the file cannot hold")};
     return {};
 }
 
 Result<void> SettingsFile::write(const StoredSettings& settings) const {
-    for (int award = 0; award < StoredSettings::kAwardCount; ++award) {
-        if (const Result<void> fit = checkValue(settings.awardSoundPaths[award]); !fit)
-            return Failure{valueName(kFirstSoundLine + award) + u' ' + fit.error()};
-    }
-    if (const Result<void> fit = checkValue(settings.userName); !fit)
-        return Failure{valueName(kUserLine) + u' ' + fit.error()};
-    return writeFileAtomically(path_, format(settings));
-}
+    // All unfit values are collected, so that they can be mended in one go.
+    QStringList unfit;
+    for (const int index : kValueLines) {
+        if (const Result<void> fit = checkValue(valueAt(settings, index)); !fit) {
+            const QString reason = valueName(index) + u' ' + fit.error();
+            unfit.append(reason);
+        }
+    }
+    if (!unfit.isEmpty()) return Failure{unfit.join(u"; ")};
+
+    // Values that are fit one by one can still be too long together.
+    const QByteArray bytes = format(settings);
+    if (const std::optional<QString> reason = sizeProblem(settings, bytes.size()))
+        return Failure{*reason};
+    return writeFileAtomically(path_, bytes);
+}
